When the sidebar's model is cleared, the dot on the speed area can stay lit, because the last memory pressure of the old model is kept. Replacing one model with another has a related flaw: the dots can briefly combine the new model's memory pressure with the old model's junk and startup items, and the sidebar announces that mixture. Setting or clearing the model should leave no dot from the previous model, even if that model was destroyed before the clearing call, and any change of dots should be announced at most once. Updates while a model stays set must work as before.

The dots are worked out from `inputs_`, which has two kinds of content. `followInputs` fills in the selected junk bytes, the fixed-junk flag and the startup statuses, and the `followPressure` lambda fills in the memory pressure. Each one copies `inputs_`, overwrites its own fields and hands the copy to `setAttentionInputs`. That suits a single feature model reporting a change. It does not suit a change of the whole model, where each field should come from the new source.

Clearing the model shows the problem most plainly. `setModel` skips the `if (model_)` block, so `followPressure` is never created or called, and it goes straight to `followInputs`. That method handles a null model for its own three fields: the bytes become `std::nullopt`, the flag becomes false and the statuses are emptied. The memory pressure is the field it deliberately preserves, as its first comment says, so the cleared presenter still holds the pressure of a model it no longer has.

Take a model whose only urgent reading is its memory pressure, so `attention()` is the list with "speed". After `setModel(nullptr)` under the present lines, the three report fields are empty but `memoryPressure` keeps its urgent value, and `attention()` still returns "speed". The pressure connection has been cut by then, so no later reading corrects it. With the new lines, `gatherInputs` returns default inputs for a null model, the pressure goes back to its initial value and the list becomes empty.

Replacing one live model with another goes wrong in a different way. The present code calls `followPressure()` inside the block and `followInputs()` after it. The first call puts the new model's pressure into a copy that still carries the old model's junk and startup statuses, and passes that mixture on. Only the second call replaces the rest.

Suppose the old model has enough selected junk to light "space" and calm memory, while the new one has no junk and urgent memory. The present lines go from "space" to "space" and "speed", and then to "speed" alone. The middle list describes neither model, yet `attentionChanged` goes out for it. With the new lines there is one step, from "space" to "speed", and one signal.

The cause is the same in both cases: a change of model is treated as a series of partial refreshes. So I build a complete set of inputs from the given model alone, starting from a fresh `SidebarAttentionInputs` rather than from `inputs_`, and call `setAttentionInputs` once. Nothing from the previous model can get into the result, because the old inputs are never read while it is built.

A smaller remedy would be to reset the pressure inside `followInputs` when `model_` is null. That cures the clearing case, but the mixture on replacement remains. Assigning defaults to `inputs_` before the two refreshes is no better. If it bypasses `setAttentionInputs`, the comparison of old and new dots starts from the wrong list and a disappearing dot may go unannounced. If it goes through `setAttentionInputs`, it adds another intermediate signal.

I do not want to make the ordinary refreshes complete as well. `setAttentionInputs` is public, and the program's own tests call it with hand-made inputs. If a junk change also re-read the monitor, it would replace a pressure that nobody reported as changed. So `followInputs` keeps starting from a copy, and the pressure lambda still touches the pressure alone.

To avoid writing the same reads twice, I move them into two small functions in an unnamed namespace, `readReports` and `readPressure`, which `gatherInputs` combines. They need only public accessors of the models, so the class declaration stays as it is. `readPressure` takes the monitor rather than the application model, because the lambda already captures the monitor and should go on reading from the sender it is connected to.

There is one more way to miss the clearing. `model_` is a `QPointer`, so it becomes null by itself when the model is destroyed. A following `setModel(nullptr)` then compares null with null and returns at once, leaving all the old dots in place, not just the one for pressure. `inputConnections_` tells the two situations apart: it is filled when a model is set and emptied when one is cleared, so a non-empty list beside a null pointer means a model has gone without being cleared. In that state the call now carries on, and disconnecting handles whose sender is gone is harmless in Qt.

The early return still applies where it should. Setting the same live model again does nothing, and so does passing null to a presenter that has no model and no leftover connections, which also leaves hand-set inputs alone there. The destruction itself still sends nothing from this class. The stale dots go at the next `setModel` call, and I keep it that way because announcing changes in the middle of the model's teardown could make views read objects that are half gone.

Once `gatherInputs` takes over the null case, `followInputs` no longer needs to describe an absent model. It is reached through connections to a set model's features, so a plain return for a null `model_` is enough. The order of signals in `setModel` also stays: a change of dots comes first, then `modelChanged`, `titlesChanged` and `selectedAreaChanged`.

I rely on default inputs lighting no dot. They are what a new presenter starts with, so this is very probably the case, but the attention rules are worth a quick check. The same goes for whether the struct has fields beyond the four read here. If it has, a change of model now resets them, which is probably right for something described as what the feature models report.

A test should pin down three cases. With urgent memory pressure, clearing the model must empty `attention()` and emit `attentionChanged` once. Replacing a model that lights "space" with one that lights "speed" must also emit it once, with the final list already readable in the handler. Clearing after the model was destroyed must empty the list too. It is also worth checking that a junk change under a set model leaves a "speed" dot standing, since that is why the partial refreshes remain.

@@ -1,8 +1,10 @@
 /*
  * Connects the application model to the sidebar in both directions. Titles and the selected area
  * are read from the model at each call, while the attention dots are worked out from the stored
- * inputs_. followInputs and the memory-pressure lambda each refresh their own part of those inputs
- * and pass the whole to setAttentionInputs, which decides whether to signal. A picked row goes the
+ * inputs_. Setting or clearing the model replaces those inputs as a whole, so that no dot of the
+ * previous model is carried over. While a model is set, followInputs and the memory-pressure lambda
+ * each refresh their own part of them. Both ways pass the whole to setAttentionInputs, which decides
+ * whether to signal. A picked row goes the
  * other way: select sets the model's section, and the sectionChanged connection then announces the
  * new area.
  */
@@ -13,10 +15,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// The junk report's selected bytes, the checkup's fixed junk and the startup items' statuses. The
+// memory pressure in `inputs` stays as it is.
+void readReports(const AppModel& model, SidebarAttentionInputs& inputs) {
+    const JunkModel* junk = model.junk();
+    inputs.junkSelectedBytes = junk->hasReport()
+                                   ? std::optional<std::int64_t>(junk->selectedBytes().bytes)
+                                   : std::nullopt;
+    inputs.junkFixed = model.checkup()->fixed().contains(CheckupFinding::junk);
+    inputs.startupStatuses.clear();
+    for (const StartupItem& item : model.startup()->startupItems()) inputs.startupStatuses.push_back(item.status);
+}
+
+// The memory pressure alone; the rest of `inputs` stays as it is.
+void readPressure(MonitorModel& monitor, SidebarAttentionInputs& inputs) {
+    inputs.memoryPressure = monitor.memory().pressure;
+}
+
+// All the inputs, read from this model alone. Without a model they are the defaults that a new
+// presenter starts with.
+SidebarAttentionInputs gatherInputs(const AppModel* model) {
+    SidebarAttentionInputs inputs{};
+    if (!model) return inputs;
+    readReports(*model, inputs);
+    readPressure(*model->monitor(), inputs);
+    return inputs;
+}
+
+} // namespace
+
 void SidebarPresenter::setModel(QObject* model) {
     auto* appModel = qobject_cast<AppModel*>(model);
     // An object of another type casts to null, so it clears the model just as null does.
-    if (appModel == model_) return;
+    // A destroyed model has already turned model_ into null, but its connections are still listed and
+    // its inputs still stored, so null then has something left to clear.
+    const bool nothingLeftToClear = inputConnections_.empty();
+    if (appModel == model_ && (appModel || nothingLeftToClear)) return;
     // Without these disconnects a replaced model that is still alive would go on driving the
     // sidebar.
     disconnect(sectionConnection_);
@@ -46,33 +82,28 @@
         textConnection_ = connect(model_, &AppModel::tChanged, this, &SidebarPresenter::titlesChanged);
         // The speed area's dot follows the monitor's memory pressure.
         MonitorModel* monitor = model_->monitor();
-        // Changes only the pressure in a copy of the inputs, so what followInputs gathered stays.
+        // Changes only the pressure in a copy of the inputs, so what readReports filled in stays.
         const auto followPressure = [this, monitor] {
             SidebarAttentionInputs inputs = inputs_;
-            inputs.memoryPressure = monitor->memory().pressure;
+            readPressure(*monitor, inputs);
             setAttentionInputs(inputs);
         };
         pressureConnection_ = connect(monitor, &MonitorModel::memoryChanged, this, followPressure);
-        followPressure();
     }
-    followInputs();
+    // One call with the complete inputs: refreshing them part by part would announce dots that mix the
+    // old model with the new one, and would keep the old memory pressure when the model is cleared.
+    setAttentionInputs(gatherInputs(appModel));
     emit modelChanged();
     emit titlesChanged();
     emit selectedAreaChanged();
 }
 
 void SidebarPresenter::followInputs() {
-    // Starting from a copy keeps the memory pressure, which this method does not read.
+    // Only a set model's signals lead here; setModel itself resets the inputs when the model is cleared.
+    if (!model_) return;
+    // Starting from a copy keeps the memory pressure, which readReports does not touch.
     SidebarAttentionInputs inputs = inputs_;
-    const JunkModel* junk = model_ ? model_->junk() : nullptr;
-    inputs.junkSelectedBytes = junk && junk->hasReport()
-                                   ? std::optional<std::int64_t>(junk->selectedBytes().bytes)
-                                   : std::nullopt;
-    inputs.junkFixed = model_ && model_->checkup()->fixed().contains(CheckupFinding::junk);
-    inputs.startupStatuses.clear();
-    if (model_) {
-        for (const StartupItem& item : model_->startup()->startupItems()) inputs.startupStatuses.push_back(item.status);
-    }
+    readReports(*model_, inputs);
     setAttentionInputs(inputs);
 }
 
